In the serve table dialog, changing either level even once stops the dialog from filling in its suggested levels. After that, choosing another scoring method or playing mode leaves the user's numbers standing, and the only way back to the suggestion is to close the dialog and open it again, which is annoying after a slip on a spin arrow. Please give the dialog a button beside the levels that puts the suggested levels back for the current scoring and mode. It should also tell the user which levels those are before it is pressed, in English or Dutch.

The behaviour comes from one flag. OnLevelChanged reacts to a change of either spin control that does not come from the code itself, and its comment says that one change protects both levels until the dialog is next initialised. UpdateLevels then skips its two SetValue calls, because they run only while levelsTouched is false. That protection is right for a user who picks levels on purpose, but the dialog has no counterpart that withdraws it while it is open.

A concrete case shows the cost. Take a user of level 6 with a session maximum of 12, in a competition activity with the competition mode set. The declaration of ServeLevels describes the narrow default as three below to three above the user's level, so the dialog starts with 3 and 9. The user clicks the lowest control by mistake and it shows 4. From then on the flag is set, and choosing Butler or the other mode changes only the limits of the controls, not the numbers in them unless they fall outside the new limits.

With the new button the same user presses it and gets 3 and 9 back, provided the scoring and mode are as before. If the user has meanwhile chosen another scoring method, the button gives the defaults for that method, since the computation reads the radio buttons at the moment of the press. Because levelsTouched is false again, later changes of scoring or mode go back to filling in defaults, exactly as in a dialog where no level has been changed.

The handler can be very small. It clears levelsTouched and calls UpdateLevels, which already sets the ranges first and the values second, and already guards itself with settingLevels so that its own calls do not count as a user change. Writing the default values directly from the handler would duplicate that order and that guard, so I prefer to reuse the existing path and let the flag decide, as it does now.

I consider letting a change of scoring or mode discard the user's levels instead, which would need no new control. That would undo deliberate choices without asking, and it contradicts the comment in UpdateLevels that chosen levels are not replaced by defaults. An explicit press keeps both wishes apart: levels the user has set stay until the user gives them up, and nothing that works today starts to lose input.

The button goes into the level row of the grid, in the columns after the highest level. It is created directly after that control, so it probably follows it in the tab order as well. The class declaration stays as it is, so I keep no new member pointer. The button carries the toolkit's wxID_RESET under a local name, which also keeps it clear of the dialog's own id range, and the two functions that need it later look it up by that id.

Greying the button out while the levels are still the defaults is tempting, but I decide against it. A spin control may report a typed number only when it loses the focus, so levelsTouched can still be false while the user is looking at a number just typed. A button that waits for the flag would then be disabled at the moment it is wanted. Keeping it enabled costs little: with untouched levels a press works out the same defaults again and writes the same numbers.

The user should also see what a press will do before giving up chosen levels, so the button gets a tooltip with the default range. In the example it says 3-9. UpdateLevels refreshes this hint whether or not the flag is set. After a change of scoring the controls therefore keep the user's numbers, while the hint already names the defaults for the new choice. Both parts of the hint come from the same LevelRanges value that fills the controls, so they cannot disagree.

The hint is a text as well, so UpdateTexts has to set it together with the caption, otherwise a change of language would leave the old wording until the next recomputation. UpdateTexts has no ranges at hand, though, and calling UpdateLevels from there would also write into the spin controls. I therefore move the computation of the ranges out of UpdateLevels into a local function that takes the two radio button states, and both places call it.

That move must not alter any result. The scoring kind is still 1 for match points and 2 otherwise, a missing service or user still counts as level 0, and the narrow form is still asked for only when the activity is a competition and the competition mode is set. The session is asked for its maximum of the same kind as before. For our level 6 user, UpdateLevels passes the same three arguments to ServeLevels as it does today.

For the wording I use Pick, which the language service offers for English or Dutch text carried in code. A new key would need entries in the language tables, and a key missing there comes back as the key itself, which would look broken on a button. The comments need care too: the one above OnLevelChanged becomes false once the button exists, and the explanation of the scoring kind belongs with the code it describes. The overview at the top should mention the button as well.

A test should show the dialog for a user of known level, change the lowest level, and check that LevelsTouched is true. It should then switch the scoring, see that the changed number is still there as long as the new range allows it, and press the button. After that both controls should hold the defaults for the new scoring and LevelsTouched should be false. A second case should press the button on untouched levels and find the same values, and a third should check that the hint follows the scoring while the user's levels stay.

@@ -3,8 +3,9 @@
  * controls into one table record. Construction creates and labels the controls once. Showing the
  * dialog then fires OnInitDialog, which picks the rows for the current activity and sets the level
  * ranges. Radio button changes recompute those ranges through UpdateLevels, while two flags keep
- * values typed by the user apart from values set by code. OnOK copies the controls into the record
- * and ends the modal loop, after which the caller reads it with GetTable.
+ * values typed by the user apart from values set by code. The default levels button gives up the
+ * user's levels again. OnOK copies the controls into the record and ends the modal loop, after
+ * which the caller reads it with GetTable.
  */
 #include "lobby/servetabledialog.h"
 
@@ -27,6 +28,8 @@
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <string>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ServeTableDialog, wxDialog);
 
@@ -54,6 +57,38 @@
     return TheSession().activityType;
 }
 
+// The button that puts the default levels back. The toolkit's id keeps it clear of the dialog's
+// own ids; the functions that need the button find it by this id.
+constexpr int ID_DEFAULT_LEVELS = wxID_RESET;
+
+// The ranges and defaults for a scoring and mode choice. The scoring choice selects which of the
+// user's level pairs and which session maximum apply: kind 1 for match points, 2 otherwise.
+// Without services or a user the level counts as 0. The narrow form is requested just for a
+// competition activity with the competition mode chosen.
+lobby::LevelRanges RangesFor(bool matchPointScoring, bool competitionMode)
+{
+    const int kind = matchPointScoring ? 1 : 2;
+    LobbyServices* services = GetLobbyServices();
+    const ClientUser* user = services ? services->GetUser() : nullptr;
+    const int userLevel = user ? user->GetLevelPair(kind).first : 0;
+    const int maxLevel = TheSession().GetMaxLevel(kind);
+    const bool narrow = CurrentActivityType() == ACTIVITY_COMPETITION && competitionMode;
+    return lobby::ServeLevels(userLevel, maxLevel, narrow);
+}
+
+wxString DefaultLevelsCaption()
+{
+    return Language::Wx(TheLanguage().Pick("Default levels", "Standaardniveaus"));
+}
+
+// Names the levels that the button would put in, such as "3-9".
+wxString DefaultLevelsHint(const lobby::LevelRanges& ranges)
+{
+    const std::string levels = std::to_string(ranges.lowest) + "-" + std::to_string(ranges.highest);
+    return Language::Wx(TheLanguage().Pick("Put back the default levels " + levels,
+                                           "Zet de standaardniveaus " + levels + " terug"));
+}
+
 }  // namespace
 
 ServeTableDialog::ServeTableDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -148,6 +183,14 @@
     highest = new wxSpinCtrl(parent, ID_HIGHEST, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                              1, 12, 9);
     grid->Add(highest, wxGBPosition(3, 2), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+    // Always enabled: a spin control may report a typed number only when it loses the focus, so a
+    // button that waited for levelsTouched could be grey just when the user wants it.
+    auto* defaultLevels = new wxButton(parent, ID_DEFAULT_LEVELS, DefaultLevelsCaption());
+    grid->Add(defaultLevels, wxGBPosition(3, 3), wxGBSpan(1, 2), wxALIGN_CENTER_VERTICAL);
+    defaultLevels->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        levelsTouched = false;
+        UpdateLevels();
+    });
 
     boardsLabel = new wxStaticText(parent, ID_LABEL, "Boards:");
     grid->Add(boardsLabel, wxGBPosition(4, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
@@ -191,6 +234,9 @@
     recreational->SetLabel(Tr("FDIALOGSERVE_RECREATIONAL"));
     levelLabel->SetLabel(Tr("FDIALOGSERVE_LEVEL"));
     toLabel->SetLabel(Tr("FDIALOGSERVE_FROM_TO"));
+    wxWindow* defaultLevels = FindWindow(ID_DEFAULT_LEVELS);
+    defaultLevels->SetLabel(DefaultLevelsCaption());
+    defaultLevels->SetToolTip(DefaultLevelsHint(RangesFor(matchPoints->GetValue(), competition->GetValue())));
     boardsLabel->SetLabel(Tr("FDIALOGSERVE_BOARDS"));
     optionsLabel->SetLabel(Tr("FDIALOGSERVE_OPTIONS"));
     allowUndo->SetLabel(Tr("FDIALOGSERVE_UNDO"));
@@ -231,18 +277,11 @@
     GetSizer()->Fit(this);
 }
 
-// The scoring choice selects which of the user's level pairs and which session maximum apply: kind
-// 1 for match points, 2 otherwise. Without services or a user the level counts as 0. The narrow
-// form is requested just for a competition activity with the competition mode button set.
+// Gives both spin controls the ranges for the chosen scoring and mode, and the default levels as
+// well while the user has not changed a level.
 void ServeTableDialog::UpdateLevels()
 {
-    const int kind = matchPoints->GetValue() ? 1 : 2;
-    LobbyServices* services = GetLobbyServices();
-    const ClientUser* user = services ? services->GetUser() : nullptr;
-    const int u = user ? user->GetLevelPair(kind).first : 0;
-    const int c = TheSession().GetMaxLevel(kind);
-    const bool narrow = CurrentActivityType() == ACTIVITY_COMPETITION && competition->GetValue();
-    const lobby::LevelRanges r = lobby::ServeLevels(u, c, narrow);
+    const lobby::LevelRanges r = RangesFor(matchPoints->GetValue(), competition->GetValue());
     // Setting a range or value can itself raise a spin event. The flag makes OnLevelChanged ignore
     // those, or the first update would count as a user edit and block later defaults.
     settingLevels = true;
@@ -255,6 +294,9 @@
         highest->SetValue(r.highest);
     }
     settingLevels = false;
+    // The hint follows the scoring and mode even while the user's own levels stay, so that the
+    // user sees what the button would put in before giving them up.
+    FindWindow(ID_DEFAULT_LEVELS)->SetToolTip(DefaultLevelsHint(r));
 }
 
 void ServeTableDialog::OnRadioButton(wxCommandEvent& event)
@@ -263,8 +305,8 @@
     event.Skip();
 }
 
-// One change to either spin control protects both levels from being reset until the dialog is next
-// initialised.
+// One change to either spin control protects both levels from being reset until the user presses
+// the default levels button or the dialog is next initialised.
 void ServeTableDialog::OnLevelChanged(wxSpinEvent& event)
 {
     if (!settingLevels)
